The tests for the AVI file calls leave several documented promises unchecked. They do not cover DIBs of 1, 8, 16 and 32 bits, a frame with no data repeating the last earlier frame that has some, the stream length when the headers declare more or fewer frames than the index lists, or a frame that its decompressor refuses. Please cover these with small clips that need no external tools. Also check reading after an out-of-range position, partial stream information, a wanted format on a readable stream, and the release counts, so regressions show up.

The header of the AVI calls makes more promises than these tests check. It says that BI_RGB frames at several depths are handed out as stored, that a frame listed with no data repeats the last earlier one that has some, that the stream length is at most the count the headers declare, and that a frame which cannot be decoded gives nil. I want each of these pinned with its own case.

The obstacle is the source of the clips. The tests around the places I touch open clips by name from a generated set, and a clip with an empty frame or a deliberately wrong frame count is easier to describe in bytes than to coax out of an encoder. The depth checks next to my new ones cover a 4-bit palette clip and a 5-6-5 clip with masks, which leaves the 1, 8, 16 and 32-bit forms to add.

I could extend the generator script, but that splits a case between two languages and hides the expected bytes from the assertion. It also ties the new cases to external tools, although none of them needs a reference decoder. A small RIFF writer in the test keeps the input beside the expectation. It costs a few short helpers: Words for little-endian fields, Chunk for a code, a size and padded data, List for nested lists, and AviOf to put them together.

AviOf writes the plainest valid layout: an hdrl list with avih and one strl, a movi list with one 00dc chunk per frame, and an idx1 index. The avih and strh records are 14 words each, so 56 bytes. The index offsets count from the movi code, so the first frame is at 4. An odd frame is followed by one pad byte, and the next offset must include it. For the frames {7}, {}, {0xFF}, {9} the chunks take 10, 8, 10 and 10 bytes, so the offsets are 4, 14, 22 and 32.

The new cases get their own fixture, VfwWritten. It starts the library in its constructor and stops it in its destructor, which balances the count for each test. It writes into a ScratchFolder, which is removed with the object. Because it has no dependency on the generated clips, these cases still run on a machine that lacks the tools those clips require.

For the depths, I compare the whole DIB after its 40-byte header with the colour table followed by the stored frame. A 13-pixel row of 1 bit rounds up to 4 bytes, so seven rows take 28 bytes and the DIB takes 40 + 8 + 28 = 76. At 8 bits the rows are 16 bytes wide, and the size is 40 + 1024 + 112 = 1176. At 16 and 32 bits there is no table, and the sizes are 236 and 404. I always declare the full table through biClrUsed, because the header does not say how a partial table is handed out.

For empty frames I write a picture, two empty frames, another picture and one more empty frame. I read them in the order 4, 1, 3, 2, 0. Positions 1 and 2 must give the first picture, and position 4 the second. The jumping order matters: a reader that merely kept its last result would pass a forward pass, but reading position 1 straight after position 4 would give it the wrong picture. I leave out a clip whose very first frame is empty, since the documented rule names no earlier frame to fall back on.

The length case uses five listed frames. When the headers declare 3, dwLength must be 3, position 2 must give a frame and position 3 must give nil. When they declare 9, dwLength must be 5 and position 5 must give nil. I write the declared count into both avih and strh, so the case does not depend on which of the two fields the reader consults.

The decompressor path needs a refusal. FillDecompressor currently fails only when Size is 0, and by the documented rule an empty frame is replaced by an earlier one, so that branch is a poor way to provoke a failure. I let it also fail when the first byte is 0xFF. A frame {0xFF} gives rows filled with 0xFF under the present condition, and no rows under the new one. The existing h264 clip is unaffected, because its frames are zero bytes.

With the frames {7}, {}, {0xFF}, {9}, position 0 must give rows of 7, position 1 must repeat them, position 2 must give nil with a frame size of 0, and position 3 must give rows of 9. The last step shows that one bad frame does not spoil the reader. I install the decompressor under a code of its own and remove it at the end, so that the h264 cases are not disturbed.

In the test over the generated clips, the loop over positions -1 and 6 ends on a nil and a size of 0, and nothing is read from that reader afterwards. A reader that stayed stuck after an outside position would go unnoticed. Reading frame 0 again and checking for 40 + 40 * 7 = 320 bytes closes that gap without another clip.

The test of other stream types has two weak spots. It calls AVIFileRelease and AVIStreamRelease without looking at their answers, although the header says both return the references left, which is 0. It also calls AVIStreamInfo only with the full record size. Asking for four bytes into a record whose dwLength is preset to 77 must fill fccType and leave 77 in place. I do not assert the result code of that short call, because the documented wording covers only the copying.

The wanted format also needs a check on a stream that is known to be readable. Here the frame reader has just opened and given frame 5, so a second open that asks for 32 bits isolates the rule that no conversion is offered. A nil on a stream without a decompressor would prove little, since opening fails there in any case. The frames of this clip are 24-bit, so the request is a real conversion.

What remains to be confirmed is how the reader treats my plain files, since I rely on the documented behaviour and the standard RIFF layout. I therefore keep the expectations to what the header states and leave out truncated frames, unusual table sizes and the YUV codes, whose exact set it does not list. The file's opening comment should also mention the written clips, because it describes where the inputs come from.

@@ -1,7 +1,9 @@
 // The AVI file calls over the RIFF reader: the clips of make_avi_fixtures.py (ffmpeg's and the
 // RIFF writer's) give their stream information and their frames as packed DIBs whatever their
 // index (idx1, OpenDML over an AVIX part, none, a damaged one); the library opens files only
-// while started; other compressions need an installed decompressor.
+// while started; other compressions need an installed decompressor. Small clips written by the
+// tests themselves, which need no tools, cover the other depths, empty and refused frames and
+// frame counts that differ from the index.
 #include "platform/media/Vfw.h"
 
 #include "tests/ExternalTool.h"
@@ -11,6 +13,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,105 @@
 // 13 x 7 pixels of 24 bits: rows of 40 bytes.
 constexpr int32_t Width = 13, Height = 7, Stride = 40;
 
+// The values as little-endian 32-bit words, as the RIFF headers store them.
+TBytes Words(std::initializer_list<uint32_t> Values) {
+    TBytes bytes;
+    for (const uint32_t value : Values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(value >> shift));
+    return bytes;
+}
+
+void Append(TBytes& Bytes, const TBytes& More) {
+    Bytes.insert(Bytes.end(), More.begin(), More.end());
+}
+
+// A chunk: its code, the size of its data and the data, padded to an even length.
+TBytes Chunk(DWORD Code, const TBytes& Data) {
+    TBytes bytes = Words({Code, uint32_t(Data.size())});
+    Append(bytes, Data);
+    if (Data.size() % 2 != 0) bytes.push_back(0);
+    return bytes;
+}
+
+// A chunk (RIFF or LIST) whose data is the code Form and then other chunks.
+TBytes List(DWORD Code, DWORD Form, const std::vector<TBytes>& Chunks) {
+    TBytes data = Words({Form});
+    for (const TBytes& chunk : Chunks)
+        Append(data, chunk);
+    return Chunk(Code, data);
+}
+
+// Bytes of a DIB row of Width pixels, padded to 4 bytes.
+size_t RowBytes(int BitCount) {
+    return size_t(Width * BitCount + 31) / 32 * 4;
+}
+
+// The rows of a picture whose bytes count up from First.
+TBytes PictureOf(int BitCount, int First) {
+    TBytes bytes(RowBytes(BitCount) * Height);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(size_t(First) + i);
+    return bytes;
+}
+
+// A clip of Width x Height pixels that a test describes and writes itself.
+struct TWrittenClip {
+    int BitCount = 24;
+    DWORD Compression = BI_RGB;
+    // The colour table, 4 bytes per entry.
+    TBytes Table;
+    std::vector<TBytes> Frames;
+    // The frame count in the headers, whatever Frames holds.
+    uint32_t Declared = 0;
+};
+
+// The clip as an AVI file of one video stream with an idx1 index.
+TBytes AviOf(const TWrittenClip& Clip) {
+    BITMAPINFOHEADER h;
+    h.biWidth = Width;
+    h.biHeight = Height;
+    h.biBitCount = uint16_t(Clip.BitCount);
+    h.biCompression = Clip.Compression;
+    h.biSizeImage = uint32_t(RowBytes(Clip.BitCount) * Height);
+    h.biClrUsed = uint32_t(Clip.Table.size() / 4);
+    TBytes strf(sizeof(h));
+    std::memcpy(strf.data(), &h, sizeof(h));
+    Append(strf, Clip.Table);
+    // 0x10 marks a file with an index; 25 frames per second.
+    const TBytes avih =
+        Words({40000, 0, 0, 0x10, Clip.Declared, 0, 1, 0, Width, Height, 0, 0, 0, 0});
+    const TBytes strh = Words({streamtypeVIDEO, Clip.Compression, 0, 0, 0, 1, 25, 0,
+                               Clip.Declared, 0, 0, 0, 0, Width | Height << 16});
+
+    constexpr DWORD list = mmioFOURCC('L', 'I', 'S', 'T');
+    constexpr DWORD frameCode = mmioFOURCC('0', '0', 'd', 'c');
+    std::vector<TBytes> frames;
+    TBytes index;
+    // Index offsets count from the code "movi", so the first frame's chunk lies at 4.
+    uint32_t offset = 4;
+    for (const TBytes& frame : Clip.Frames) {
+        frames.push_back(Chunk(frameCode, frame));
+        Append(index, Words({frameCode, 0x10, offset, uint32_t(frame.size())}));
+        offset += uint32_t(frames.back().size());
+    }
+    const TBytes stream = List(list, mmioFOURCC('s', 't', 'r', 'l'),
+                               {Chunk(mmioFOURCC('s', 't', 'r', 'h'), strh),
+                                Chunk(mmioFOURCC('s', 't', 'r', 'f'), strf)});
+    return List(mmioFOURCC('R', 'I', 'F', 'F'), mmioFOURCC('A', 'V', 'I', ' '),
+                {List(list, mmioFOURCC('h', 'd', 'r', 'l'),
+                      {Chunk(mmioFOURCC('a', 'v', 'i', 'h'), avih), stream}),
+                 List(list, mmioFOURCC('m', 'o', 'v', 'i'), frames),
+                 Chunk(mmioFOURCC('i', 'd', 'x', '1'), index)});
+}
+
+// A copy of the DIB of frame Position; empty when the reader gives none.
+TBytes DibOf(PGETFRAME Frames, LONG Position) {
+    const auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(Frames, Position));
+    if (dib == nullptr) return {};
+    return TBytes(dib, dib + AVIStreamGetFrameSize(Frames));
+}
+
 } // namespace
 
 // Fixture shared by all the tests in the suite. The clips are generated once into a fresh
@@ -91,6 +195,21 @@
 // as long as the suite.
 std::filesystem::path* Vfw::Dir = nullptr;
 bool Vfw::Made = false;
+
+// Fixture of the tests that write their own clips: no tool is needed, so none is skipped. The
+// library is started for each test.
+class VfwWritten : public testing::Test {
+protected:
+    VfwWritten() { AVIFileInit(); }
+    ~VfwWritten() override { AVIFileExit(); }
+    // Writes the clip over the test's previous one and returns its path.
+    std::filesystem::path Write(const TWrittenClip& Clip) const {
+        Folder.Write("clip.avi", AviOf(Clip));
+        return Folder.File("clip.avi");
+    }
+
+    ScratchFolder Folder;
+};
 
 TEST_F(Vfw, FilesOpenOnlyWhileTheLibraryIsStarted) {
     PAVIFILE file = nullptr;
@@ -171,6 +290,9 @@
             EXPECT_EQ(AVIStreamGetFrame(clip.Frames, outside), nullptr);
             EXPECT_EQ(AVIStreamGetFrameSize(clip.Frames), 0u);
         }
+        // The reader goes on working after a position outside the stream.
+        EXPECT_NE(AVIStreamGetFrame(clip.Frames, 0), nullptr);
+        EXPECT_EQ(AVIStreamGetFrameSize(clip.Frames), 40u + Stride * Height);
     }
 }
 
@@ -203,13 +325,80 @@
     EXPECT_EQ(AVIStreamGetFrameSize(fields.Frames), 40u + 12 + 28 * Height);
 }
 
+TEST_F(VfwWritten, OtherDepthsAreHandedOutAsStored) {
+    struct TCase {
+        int BitCount, Entries;
+    };
+    const TCase cases[] = {{1, 2}, {8, 256}, {16, 0}, {32, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.BitCount);
+        TWrittenClip written;
+        written.BitCount = c.BitCount;
+        for (int i = 0; i < c.Entries; ++i)
+            Append(written.Table, {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
+        written.Frames.push_back(PictureOf(c.BitCount, 1));
+        written.Frames.push_back(PictureOf(c.BitCount, 101));
+        written.Declared = 2;
+        TOpenClip clip(Write(written));
+        ASSERT_NE(clip.Frames, nullptr);
+        for (LONG k = 0; k < 2; ++k) {
+            // After the header come the colour table and the rows, byte for byte.
+            TBytes expected = written.Table;
+            Append(expected, written.Frames[size_t(k)]);
+            const TBytes dib = DibOf(clip.Frames, k);
+            ASSERT_EQ(dib.size(), 40 + expected.size());
+            const BITMAPINFOHEADER h = HeaderOf(dib.data());
+            EXPECT_EQ(h.biBitCount, c.BitCount);
+            EXPECT_EQ(h.biCompression, uint32_t(BI_RGB));
+            EXPECT_EQ(h.biClrUsed, uint32_t(c.Entries));
+            EXPECT_EQ(TBytes(dib.begin() + 40, dib.end()), expected) << "frame " << k;
+        }
+    }
+}
+
+TEST_F(VfwWritten, AnEmptyFrameRepeatsTheLastOneWithData) {
+    const TBytes first = PictureOf(24, 1), second = PictureOf(24, 101);
+    TWrittenClip written;
+    written.Frames = {first, {}, {}, second, {}};
+    written.Declared = 5;
+    TOpenClip clip(Write(written));
+    ASSERT_NE(clip.Frames, nullptr);
+    EXPECT_EQ(clip.Info.dwLength, 5u);
+    // Out of order, so that the frame read just before is not the one to repeat.
+    for (const LONG k : {4, 1, 3, 2, 0}) {
+        const TBytes dib = DibOf(clip.Frames, k);
+        ASSERT_EQ(dib.size(), 40u + Stride * Height);
+        EXPECT_EQ(TBytes(dib.begin() + 40, dib.end()), k < 3 ? first : second) << "frame " << k;
+    }
+}
+
+TEST_F(VfwWritten, TheLengthIsTheLesserOfListedAndDeclared) {
+    struct TCase {
+        uint32_t Declared;
+        LONG Length;
+    };
+    const TCase cases[] = {{3, 3}, {9, 5}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Declared);
+        TWrittenClip written;
+        written.Frames.assign(5, PictureOf(24, 1));
+        written.Declared = c.Declared;
+        TOpenClip clip(Write(written));
+        ASSERT_NE(clip.Frames, nullptr);
+        EXPECT_EQ(clip.Info.dwLength, DWORD(c.Length));
+        EXPECT_NE(AVIStreamGetFrame(clip.Frames, c.Length - 1), nullptr);
+        EXPECT_EQ(AVIStreamGetFrame(clip.Frames, c.Length), nullptr);
+    }
+}
+
 namespace {
 
 // Fills every byte of the rows with the frame's first byte.
 bool FillDecompressor(const uint8_t* Data, size_t Size, int32_t W, int32_t H,
                       std::vector<uint8_t>& Rows) {
-    // An empty frame reports failure, so no rows are produced for it.
-    if (Size == 0) return false;
+    // An empty frame, or one that begins with 0xFF, reports failure, so no rows are produced for
+    // it.
+    if (Size == 0 || Data[0] == 0xFF) return false;
     // Rows are padded to a multiple of 4 bytes: for W = 13, (39 + 3) / 4 * 4 = 40, times H rows.
     Rows.assign(size_t((W * 3 + 3) / 4 * 4) * H, Data[0]);
     return true;
@@ -252,6 +441,33 @@
     EXPECT_EQ(clip.Frames, nullptr);
 }
 
+TEST_F(VfwWritten, ARefusedFrameIsNilAndTheOthersStillDecode) {
+    TWrittenClip written;
+    written.Compression = mmioFOURCC('T', 'E', 'S', 'T');
+    written.Frames = {{7}, {}, {0xFF}, {9}};
+    written.Declared = 4;
+    AVIInstallDecompressor(written.Compression, FillDecompressor);
+    {
+        TOpenClip clip(Write(written));
+        ASSERT_NE(clip.Frames, nullptr);
+        // The empty frame 1 repeats frame 0; frame 2 is the one the decompressor refuses.
+        const int fills[] = {7, 7, -1, 9};
+        for (LONG k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const TBytes dib = DibOf(clip.Frames, k);
+            if (fills[k] < 0) {
+                EXPECT_TRUE(dib.empty());
+                EXPECT_EQ(AVIStreamGetFrameSize(clip.Frames), 0u);
+                continue;
+            }
+            ASSERT_EQ(dib.size(), 40u + Stride * Height);
+            EXPECT_EQ(TBytes(dib.begin() + 40, dib.end()),
+                      TBytes(size_t(Stride) * Height, uint8_t(fills[k])));
+        }
+    }
+    AVIInstallDecompressor(written.Compression, nullptr);
+}
+
 TEST_F(Vfw, AStreamOfAnotherTypeOrNumberIsNoData) {
     PAVIFILE file = nullptr;
     ASSERT_EQ(AVIFileOpenW(&file, Clip("opendml").u16string().c_str(), OF_READ, nullptr), S_OK);
@@ -264,15 +480,27 @@
     // A type of 0 is accepted and yields stream 0, the six-frame video stream checked below.
     ASSERT_EQ(AVIFileGetStream(file, &stream, 0, 0), S_OK);
     // The stream keeps the file's data after the file handle goes.
-    AVIFileRelease(file);
+    EXPECT_EQ(AVIFileRelease(file), 0u);
     AVISTREAMINFOW info;
     EXPECT_EQ(AVIStreamInfo(stream, &info, sizeof(info)), S_OK);
     EXPECT_EQ(info.dwLength, 6u);
+    // A smaller size copies only that many bytes: the type, but not the length.
+    AVISTREAMINFOW part;
+    part.dwLength = 77;
+    AVIStreamInfo(stream, &part, sizeof(part.fccType));
+    EXPECT_EQ(part.fccType, streamtypeVIDEO);
+    EXPECT_EQ(part.dwLength, 77u);
     PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
     ASSERT_NE(frames, nullptr);
     EXPECT_NE(AVIStreamGetFrame(frames, 5), nullptr);
+    // Even a stream whose frames can be read is not converted to a wanted format.
+    BITMAPINFOHEADER wanted;
+    wanted.biWidth = Width;
+    wanted.biHeight = Height;
+    wanted.biBitCount = 32;
+    EXPECT_EQ(AVIStreamGetFrameOpen(stream, &wanted), nullptr);
     AVIStreamGetFrameClose(frames);
     // The stream and its frame handle stay usable after the file was released; the stream is the
     // last handle let go.
-    AVIStreamRelease(stream);
-}
+    EXPECT_EQ(AVIStreamRelease(stream), 0u);
+}
